The record text converter spells out the entry names, with the record type and slot count behind each, once for reading an entry into JSON and again for building a table from JSON. A third check tells prefs.dat from the inventory record when a whole file is built. These lists must agree, and nothing makes them: a slot count or record type changed on one side would let unpack and pack treat the same entry differently. State what each entry holds once, and have both directions follow it. Results, error texts and the inventory fallback stay as they are.

The knowledge at stake here is small: which entries are slot tables, which are single records, what record type each one has, and how many slots each table has. Today `StreamToJson` holds all of it as a chain of comparisons on `entry`. `RecordTableFromJson` repeats the four table comparisons with the same types and slot constants, and `RecordFileFromJson` finishes the job with its own test for prefs.dat. Both directions have to agree on every pair, yet the compiler checks none of that.

The failure I want to rule out is a quiet one. If someone passed a different slot constant for rooms.dat in `StreamToJson` alone, unpack would accept a table that pack then judges by another limit. If a new table were taught to `StreamToJson` but not to `RecordTableFromJson`, the second function would return `std::nullopt`. `RecordFileFromJson` would then try the JSON as a `tinvrec`, because that is its last resort. The resulting error would say nothing about the real mistake.

I therefore want one function that maps an entry to its shape and lets the caller say what to do with it. I call it `VisitEntry`, after the `VisitFields` function that the records already use to pick a field list by type. It takes two callables: `table`, called with the record type and the slot count, and `single`, called with the record type alone. Because the record type is a template argument, the callables are lambdas with a template parameter list. That is C++20, which the code already relies on through the `ByteStream` concept.

The obvious alternative is to put the slot count and a kind into the `RecordFile` array. That struct is declared in the header, which other tools include, and it still could not carry the record type, so a chain from name to type would remain. A table of function pointers per entry would also work, but it would need one pointer for each operation and for each stream type, since `StreamToJson` is a template over the stream. A visitor with a single chain is shorter and keeps the header untouched.

`VisitEntry` returns `auto`, so all of its return statements must deduce the same type. In `StreamToJson` both lambdas give `json`, and in `RecordFileFromJson` both give a byte vector. `RecordTableFromJson` is the exception: the table side naturally gives a `RecordTable` and the single side `std::nullopt`. Both of its lambdas therefore state `std::optional<RecordTable>` as their return type, and the conversion happens inside the lambda.

Take cursors.dat as an example. Today `StreamToJson` passes the comparisons for objects.dat and rooms.dat, then calls `TableToJson<tcursorrec>` with `kCursorSlots`; `RecordTableFromJson` repeats the same three comparisons before calling `TableFromJson<tcursorrec>` with the same constant. With the new lines both reach the third comparison in `VisitEntry`, which calls the given `table` with `tcursorrec` and `kCursorSlots`. The conversion functions get the same arguments as before, so the JSON and the bytes are the same.

For prefs.dat in `RecordFileFromJson`, the present path first asks `RecordTableFromJson`, which fails four comparisons and returns `std::nullopt`, and then compares the name again to choose `SingleFromJson<tprefsrec>`. Under the new lines one visit reaches the prefs.dat comparison and calls `single` with `tprefsrec`. An entry name that matches no comparison is still treated as `tinvrec` in both directions, as it is now, and `VisitEntry` carries the comment that says so. Pack calls `RecordTableFromJson` first and asks for the whole bytes when it gets no table, so `std::nullopt` for the two single records has to stay.

Error texts need a closer look, because `RecordFileFromJson` no longer goes through `RecordTableFromJson`. A bad table used to get its file name from the inner function's handler. Now `TableFromJson` runs inside the `try` of `RecordFileFromJson`, whose handler puts the same `file.text` and ": " in front. For a file whose `text` is cursors.json, the message still begins with "cursors.json: ", and it does so once, not twice.

One difference remains in where things run: `Bytes()` used to be called outside any handler, and it is now called inside the `try`. It encodes records whose JSON `TableFromJson` has already accepted, so a `FormatError` at that point is probably impossible. If one did occur, it would gain the file name, which is harmless. The temporary `RecordTable` lives until `Bytes()` has returned, so the encode callback stays valid throughout. The comment at the top of the file names `StreamToJson` and `RecordTableFromJson` as the functions that choose by entry name, and it has to name `VisitEntry` instead.

A test should pin down that the directions agree. For each entry in `RecordFiles()`, a small valid file should go through `RecordFileToJson` and `RecordFileFromJson` and come back with its content. `RecordTableFromJson` should give a table for the four table entries and `std::nullopt` for prefs.dat and inv.dat. I would also check that a malformed table gives the same message from `RecordFileFromJson` as from `RecordTableFromJson`, since those two now reach their handlers separately.

@@ -1,7 +1,7 @@
 /*
  * Converts the game's record entries between their stored bytes and the JSON files of a game
- * folder. kFiles pairs each entry name with its text file; StreamToJson and RecordTableFromJson
- * choose by entry name between slot tables (objects, rooms, cursors, music) and single records
+ * folder. kFiles pairs each entry name with its text file; VisitEntry is the one place that
+ * chooses by entry name between slot tables (objects, rooms, cursors, music) and single records
  * (prefs, inventory). Text<R> converts one record, and its specializations add contained records
  * as JSON lists keyed by index through ListToJson and ListFromJson. When a record is turned into
  * JSON it is also encoded again and compared with its bytes, to note bytes the JSON cannot keep; a
@@ -279,6 +279,21 @@
     return EncodeRecord(Text<R>::From(text, {}));
 }
 
+// What each entry holds, for both directions: calls table<R>(slots) for a slot table or
+// single<R>() for a single record, R being the entry's record type. Both must return the same
+// type.
+template <class Table, class Single>
+auto VisitEntry(const RecordFile& file, Table table, Single single) {
+    const std::string entry = file.entry;
+    if (entry == "objects.dat") return table.template operator()<tobjrec>(kObjectSlots);
+    if (entry == "rooms.dat") return table.template operator()<troomrec>(kRoomSlots);
+    if (entry == "cursors.dat") return table.template operator()<tcursorrec>(kCursorSlots);
+    if (entry == "music.dat") return table.template operator()<tmusicrec>(kMusicSlots);
+    if (entry == "prefs.dat") return single.template operator()<tprefsrec>();
+    // Any entry not matched above is taken for an inventory record.
+    return single.template operator()<tinvrec>();
+}
+
 }  // namespace
 
 std::span<const RecordFile> RecordFiles() {
@@ -303,13 +318,10 @@
 template <ByteStream S>
 json StreamToJson(const RecordFile& file, S& in, std::vector<std::string>& notes) {
     const std::string entry = file.entry;
-    if (entry == "objects.dat") return TableToJson<tobjrec>(in, kObjectSlots, entry, notes);
-    if (entry == "rooms.dat") return TableToJson<troomrec>(in, kRoomSlots, entry, notes);
-    if (entry == "cursors.dat") return TableToJson<tcursorrec>(in, kCursorSlots, entry, notes);
-    if (entry == "music.dat") return TableToJson<tmusicrec>(in, kMusicSlots, entry, notes);
-    if (entry == "prefs.dat") return SingleToJson<tprefsrec>(in, entry, notes);
-    // Any entry not matched above is read as an inventory record.
-    return SingleToJson<tinvrec>(in, entry, notes);
+    return VisitEntry(
+        file,
+        [&]<class R>(std::size_t slots) { return TableToJson<R>(in, slots, entry, notes); },
+        [&]<class R>() { return SingleToJson<R>(in, entry, notes); });
 }
 
 }  // namespace
@@ -333,14 +345,14 @@
 }
 
 std::optional<RecordTable> RecordTableFromJson(const RecordFile& file, const json& text) {
-    const std::string entry = file.entry;
     try {
-        if (entry == "objects.dat") return TableFromJson<tobjrec>(text, kObjectSlots);
-        if (entry == "rooms.dat") return TableFromJson<troomrec>(text, kRoomSlots);
-        if (entry == "cursors.dat") return TableFromJson<tcursorrec>(text, kCursorSlots);
-        if (entry == "music.dat") return TableFromJson<tmusicrec>(text, kMusicSlots);
-        // prefs.dat and inv.dat hold single records, not tables.
-        return std::nullopt;
+        return VisitEntry(
+            file,
+            [&]<class R>(std::size_t slots) -> std::optional<RecordTable> {
+                return TableFromJson<R>(text, slots);
+            },
+            // prefs.dat and inv.dat hold single records, not tables.
+            []<class R>() -> std::optional<RecordTable> { return std::nullopt; });
     } catch (const FormatError& e) {
         // The JSON file name goes in front of the slot and field the error already names.
         throw FormatError(std::string(file.text) + ": " + e.what());
@@ -348,12 +360,11 @@
 }
 
 std::vector<uint8_t> RecordFileFromJson(const RecordFile& file, const json& text) {
-    if (const std::optional<RecordTable> table = RecordTableFromJson(file, text))
-        return table->Bytes();
     try {
-        if (std::string(file.entry) == "prefs.dat") return SingleFromJson<tprefsrec>(text);
-        // Any entry other than prefs.dat that is not a table is encoded as an inventory record.
-        return SingleFromJson<tinvrec>(text);
+        return VisitEntry(
+            file,
+            [&]<class R>(std::size_t slots) { return TableFromJson<R>(text, slots).Bytes(); },
+            [&]<class R>() { return SingleFromJson<R>(text); });
     } catch (const FormatError& e) {
         throw FormatError(std::string(file.text) + ": " + e.what());
     }
